The two replay tests each build their own promise, flag and store watcher to learn how a replay ended. If the 30-second wait fails, the test returns without removing its watcher on the loop thread, so one failure can turn into a race that hides the cause. The tests should share one way of waiting that cleans up however a test ends. They should also check what they leave open today: that the exchange being replayed keeps its own answer, and that a second replay gets its own record beside the first.

Both replay tests need the same thing: to block the test's thread until the store, which lives on the loop thread, tells of an exchange in a certain state. Each one builds this by hand from a std::promise called done, a shared_ptr<void> called watch, a bool called told and a lambda passed to watch(). The two copies differ only in the condition they test and in what they put into the promise. One stores a shared pointer to the exchange, the other stores the error string.

The repetition is tolerable in itself, but the cleanup is not. Both tests remove the watcher through loop_.call at the very end, and one explains why: the watcher holds done and told by reference, and it has to go on the loop thread where it was added. Before that point stands ASSERT_EQ on future.wait_for, and an ASSERT that fails returns from the test body at once. The final loop_.call is then never reached.

Take a replay that does not finish within 30 seconds. Under the present lines, ASSERT_EQ reports a status other than ready and the function returns. The local watch is then destroyed on the test's thread, while the loop thread is still running and may be notifying the watchers. ExchangeStore says it is used on the event loop only, so this is a data race. It arises exactly when someone is trying to read a failure, and a crash at that moment would hide the useful message.

There is a second, quieter crossing of threads in the test with the successful replay. Its promise carries the result of find(x->id), which is a pointer to the exchange the store itself holds. The test's thread then reads status, response.body.bytes and the other fields through that pointer. The existing comment says the watcher may be told of the finished exchange more than once, so the loop may still be touching the record at that time. A copy taken inside the watcher avoids the question.

I therefore want a small class in the anonymous namespace, ExchangeWait, that owns the promise, the flag and the watch handle. Its constructor registers the watcher through loop.call, and its destructor drops the handle through loop.call. Because the destructor runs on every way out of the test body, including a failed ASSERT or an exception from a client socket, the cleanup no longer depends on reaching the last statement. The members outlive the watcher because the destructor's body runs before any member is destroyed.

The condition stays with each test as a predicate on RecordedExchange. I could fix it inside the class as "a replay of exchange 1 that is no longer pending", but the test of the unreachable target deliberately waits for State::failed and explains why replayOf need not be checked. Folding the two into one condition would change what that test waits for. With a predicate, the first test keeps replayOf == 1 and a state other than pending, and the second keeps its own rule together with its comment.

The get() method returns std::optional<RecordedExchange>. When the limit passes, it calls ADD_FAILURE and gives back nullopt, and the test stops at ASSERT_TRUE. I choose this over an ASSERT inside the method because gtest's ASSERT macros need a function that returns void. The limit stays at 30 seconds. In the hanging example above, the new lines record the failure, return from the test, and remove the watcher on the loop thread on the way out.

The guard against a second set_value moves into the class. It matters more now, because in the test of the unreachable target the first wait is still alive while a second replay fails. Its predicate accepts that exchange too, since it asks only for State::failed. With told_ already true, the watcher returns before touching the promise. Without the flag, set_value would throw on the loop thread. The watcher also has to check for a null pointer first, as both tests do today, because the store's watcher receives a pointer and has a cleared event.

With waiting made cheap, two gaps in the checks become easy to close. The first concerns the original exchange. In the successful case the recorded answer is a 500 with the body oops, and the target answers the replay with 200 and ok. The present lines check only the replay's record. An inspector that also wrote the new answer into exchange 1 would pass, although comparing the old and new answers is probably the main reason to replay at all.

The new check reads exchange 1 through find(1) on the loop thread and expects status 500 and the body oops. This should hold with the program as it stands, since the store gives every added exchange a new id and the replay is answered with id 2. I put conn->close() ahead of these checks in the same loop_.call, so that a missing exchange, which ends the lambda at ASSERT_TRUE, does not also leave the connection open.

The second gap concerns repetition. No check here asks for the same replay twice, so a second replay that reused the record of the first would go unnoticed. The test of the unreachable target is the convenient place for it, because a failing replay needs no connection to be accepted, read or answered. The second request should be answered with {"id":3}, the exchange with id 3 should become failed, and its replayOf should be 1.

After that second failure I also look at the whole store. It should hold three exchanges: 1 is still complete, because it was recorded with a whole 200 answer and no replay touches it, and 2 is still failed. I use ASSERT_EQ for the size, so that the lambda stops there instead of dereferencing a missing record. The second request goes over a fresh Client, which keeps the check independent of whether the inspector leaves the first connection open after its answer.

The order of operations needs care in both tests. The wait must exist before the POST is sent, because a connection refused on loopback can fail almost at once and the watcher hears only of later changes. The constructor uses loop.call, which waits until its function has run, so the watcher is in place when the constructor returns. The second wait is likewise made before the second POST, and it names id 3, so a late notification about exchange 2 cannot satisfy it.

The checks that exist today stay: the 202 answers, the state, status and bodies of the successful replay, and the error text beginning with "local service " and the target. Only the way the values reach them changes. The class needs std::function and std::optional, so I include functional and optional, and chrono as well because the limit is written with std::chrono::seconds. The class stays local to these tests, since moving it into the shared fixture would widen the change without a second user that I know of.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "inspect/inspector_fixture.h"
 
@@ -19,7 +22,46 @@
 
 using test::Client;
 using test::InspectorTest;
+using test::LoopThread;
 using ::testing::HasSubstr;
+
+// Waits for the first exchange that `wanted` accepts among those the store tells of from now on.
+// The watcher is removed on the loop thread, where it was added, however the test ends.
+class ExchangeWait {
+ public:
+  using Wanted = std::function<bool(const RecordedExchange&)>;
+
+  ExchangeWait(LoopThread& loop, ExchangeStore& store, Wanted wanted) : loop_(loop) {
+    loop_.call([&] {
+      watch_ = store.watch([this, wanted](ExchangeStore::Event, const RecordedExchange* x) {
+        // A second set_value would throw, and more than one event may be accepted.
+        if (!x || told_ || !wanted(*x)) return;
+        told_ = true;
+        found_.set_value(*x);
+      });
+    });
+  }
+  ~ExchangeWait() {
+    loop_.call([this] { watch_.reset(); });
+  }
+
+  // A copy of the exchange as it was when accepted. Gives nothing, and fails the test, after 30
+  // seconds: a plain wait would hang the run. To be called once.
+  std::optional<RecordedExchange> get() {
+    auto future = found_.get_future();
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the awaited exchange did not come within 30 seconds";
+      return std::nullopt;
+    }
+    return future.get();
+  }
+
+ private:
+  LoopThread& loop_;
+  std::promise<RecordedExchange> found_;
+  bool told_ = false;  // used on the loop thread only
+  std::shared_ptr<void> watch_;
+};
 
 TEST(InspectAddress, OnlyALoopbackAddressAndAPort) {
   struct Case {
@@ -111,18 +153,8 @@
          "\r\nx-sig: b\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", "hooks");
 
-  std::promise<std::shared_ptr<const RecordedExchange>> done;
-  std::shared_ptr<void> watch;
-  // A second set_value would throw, and the watcher may be told of the finished exchange more than
-  // once.
-  bool told = false;
-  loop_.call([&] {
-    watch = inspector_->store()->watch([&](ExchangeStore::Event, const RecordedExchange* x) {
-      if (x && x->replayOf == 1 && x->state != RecordedExchange::State::pending && !told) {
-        told = true;
-        done.set_value(inspector_->store()->find(x->id));
-      }
-    });
+  ExchangeWait finished(loop_, *inspector_->store(), [](const RecordedExchange& x) {
+    return x.replayOf == 1 && x.state != RecordedExchange::State::pending;
   });
   // Started before the replay is asked for and collected after it; waiting here would block, since
   // nothing connects until the POST below.
@@ -143,10 +175,7 @@
   EXPECT_EQ(sent, loop_.start(conn->readExactly(sent.size())).get());
   loop_.start(conn->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")).get();
 
-  auto future = done.get_future();
-  // A plain get() would hang the run if the replay did not finish.
-  ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(30)));
-  auto replayed = future.get();
+  auto replayed = finished.get();
   ASSERT_TRUE(replayed);
   EXPECT_EQ(RecordedExchange::State::complete, replayed->state);
   EXPECT_EQ(200u, replayed->status);
@@ -154,11 +183,13 @@
   EXPECT_EQ("abcde", replayed->request.body.bytes);
   EXPECT_EQ(target, replayed->target);
   EXPECT_EQ("hooks", replayed->tunnel);  // listed under the tunnel the request came through
-  // The watcher holds done and told by reference, so it is removed before they go out of scope, on
-  // the loop thread where it was added.
   loop_.call([&] {
-    watch.reset();
     conn->close();
+    // The answer recorded first is kept beside the replay's.
+    auto original = inspector_->store()->find(1);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(500u, original->status);
+    EXPECT_EQ("oops", original->response.body.bytes);
   });
 }
 
@@ -172,18 +203,10 @@
   // record() only feeds the observer and does not contact the target, so it works for a port where
   // nothing listens.
   record(target, "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  std::promise<std::string> done;
-  std::shared_ptr<void> watch;
-  bool told = false;
-  loop_.call([&] {
-    watch = inspector_->store()->watch([&](ExchangeStore::Event, const RecordedExchange* x) {
-      // replayOf need not be checked: exchange 1 was recorded with a whole answer, so only the
-      // replay can fail.
-      if (x && x->state == RecordedExchange::State::failed && !told) {
-        told = true;
-        done.set_value(x->error);
-      }
-    });
+  // replayOf need not be checked: exchange 1 was recorded with a whole answer, so only the replay
+  // can fail.
+  ExchangeWait failed(loop_, *inspector_->store(), [](const RecordedExchange& x) {
+    return x.state == RecordedExchange::State::failed;
   });
   Client client(inspector_->port());
   auto answer = client.roundTrip("POST /api/exchanges/1/replay HTTP/1.1\r\nHost: " + host_ +
@@ -191,10 +214,26 @@
   // Accepted although the target cannot be reached: the failure shows in the store, not in this
   // answer.
   EXPECT_EQ(202u, answer.result_int());
-  auto future = done.get_future();
-  ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(30)));
-  EXPECT_THAT(future.get(), ::testing::StartsWith("local service " + target + ": "));
-  loop_.call([&] { watch.reset(); });
+  auto first = failed.get();
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first->error, ::testing::StartsWith("local service " + target + ": "));
+
+  // Asked for again, the replay gets a record of its own beside the first one and the original.
+  ExchangeWait failedAgain(loop_, *inspector_->store(), [](const RecordedExchange& x) {
+    return x.id == 3 && x.state == RecordedExchange::State::failed;
+  });
+  Client again(inspector_->port());
+  answer = again.roundTrip("POST /api/exchanges/1/replay HTTP/1.1\r\nHost: " + host_ +
+                           "\r\nX-Vexlin-Token: " + token() + "\r\n\r\n");
+  EXPECT_EQ("{\"id\":3}", answer.body());
+  auto second = failedAgain.get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(1u, second->replayOf);
+  loop_.call([this] {
+    ASSERT_EQ(3u, inspector_->store()->size());
+    EXPECT_EQ(RecordedExchange::State::complete, inspector_->store()->find(1)->state);
+    EXPECT_EQ(RecordedExchange::State::failed, inspector_->store()->find(2)->state);
+  });
 }
 
 }  // namespace
